AppSnapsPage::paintEvent spells out the drawing of a centred line of text twice, once for the title and once for the subtitle. Keep those steps in one place, so that the two lines cannot drift apart, and leave the painted page exactly as it is.

The title and the subtitle go through the same steps in paintEvent. Each one builds a QFontMetricsF for its font, sets that font on the painter, and calls drawText with Qt::AlignCenter in a QRectF that starts at x = 0, spans width() and is as high as the metrics say. The font passed to the painter and the font that was measured have to match, and today that pairing is kept by hand in both places. If someone changes the font in one statement and forgets the other, the box no longer fits its text.

I want a small file-local function that takes the font once and uses it both for setFont and for the height of the box. A free function beside rowTop is enough, because it needs only the painter, the font, the top, the width and the text. A private member would mean touching the class declaration for no gain. I leave the pen with the callers, since the colour is a real difference between the two lines. Shrinking and eliding stay with the subtitle too: doing them for both lines would give the title a behaviour that it does not have now.

The order matters for the subtitle. Its font may be scaled down first, and both the elided text and the box height must come from that scaled font. If the natural width is 1.5 times width(), the factor is max(0.8, 0.667) = 0.8, so the text is still too wide and is cut. The present lines measure the font after that scaling, and the new ones do the same. The only cost is a second QFontMetricsF for the same font, which gives the same height.

For the title, kOverhang - kTitleLift is 3, so with a line height of 17 the box is (0, 3, width(), 17) under both the present and the new lines. A test could pin this down by rendering the page with a short and a very long application name and comparing the pictures with those of the present code.

@@ -39,6 +39,12 @@
 
 const QFont& subtitleFont() {
     return interFont(15, 540);
+}
+
+// Draws one line of text centred across `width`, in a box as high as the font's line from `top` down.
+void drawCentredLine(QPainter& painter, const QFont& font, qreal top, qreal width, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top, width, QFontMetricsF(font).height()), Qt::AlignCenter, text);
 }
 
 // Where the row of cards starts below the page's top.
@@ -99,13 +105,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QFontMetricsF titleMetrics(titleFont());
-    painter.setFont(titleFont());
     painter.setPen(Theme::textSecondary.resolve(scheme));
     // The title's box starts at kOverhang − kTitleLift = 3, inside the overhang, 9 points above
     // the page's top.
-    painter.drawText(QRectF(0, kOverhang - kTitleLift, width(), titleMetrics.height()), Qt::AlignCenter,
-                     QString::fromUtf8(kTitle));
+    drawCentredLine(painter, titleFont(), kOverhang - kTitleLift, width(), QString::fromUtf8(kTitle));
 
     // One line; shrunk down to 0.8 of its size to fit, then cut.
     QFont font = subtitleFont();
@@ -113,12 +116,10 @@
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural > width())
         font.setPointSizeF(font.pointSizeF() * std::max(kSubtitleMinimumScale, width() / natural));
-    const QFontMetricsF metrics(font);
     const qreal top = kOverhang + rowTop() + kRowHeight + kSpacing;
-    painter.setFont(font);
     painter.setPen(Theme::text.resolve(scheme));
-    painter.drawText(QRectF(0, top, width(), metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(text, Qt::ElideRight, width()));
+    drawCentredLine(painter, font, top, width(),
+                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, width()));
 }
 
 // --- AppSnapsPageItem ----------------------------------------------------------------------------
